Logging off can miss the desktop's own session manager. On a KDE session whose shutdown service is started only on demand, that service has no owner on the session bus. It therefore counts as absent, and logind ends the session without giving programs an orderly close. A manager that leaves the bus just before the logout request goes out is also handled badly: it may be started again, or the log-off simply fails. Log off should use KDE's on-demand service while KDE is running. It should move on when the bus reports that no manager got the request. A manager's own refusal must still be reported as final.

Log off works through the table in `sessionManagers`. For the entry at `index` it sends `NameHasOwner` to the bus, with `manager.service` as the argument. The same `service` string is later the destination of the logout call. One name therefore answers two different questions: whether this desktop is running, and where the request goes.

For GNOME and Xfce the two questions have the same answer, because the session manager holds its name for as long as the session lasts. For KDE they can differ. On recent Plasma releases `org.kde.Shutdown` is, as far as I know, a small service that the bus starts when somebody calls it, while `org.kde.ksmserver` is the name held during the session. That is knowledge about the desktop and not something this code proves, so it should be checked on a real Plasma session.

Take a session where `org.kde.ksmserver` has an owner and `org.kde.Shutdown` has none. Today index 0 asks for `org.gnome.SessionManager`, index 1 for `org.kde.Shutdown` and index 2 for `org.xfce.SessionManager`, and the bus says no to all three. Index 3 is past the end of the table, so `terminateSession` runs. The user does get logged off, but logind ends the session and the desktop never gets to close its programs in order. Unsaved work may be lost.

The cure is to separate the two questions. Each table entry gets a `presence` name, which is the one given to `NameHasOwner`, next to the `service` that receives the call. KDE gets a second entry with `org.kde.ksmserver` as presence and `org.kde.Shutdown` as service. In the example above, index 2 now finds an owner, and `logout` goes to `/Shutdown` on `org.kde.Shutdown`, which the bus starts for the purpose.

I keep the existing KDE entry, where both names are `org.kde.Shutdown`, and I keep it ahead of the new one. A session where that name already has an owner must go on working exactly as now, even if `org.kde.ksmserver` is missing. With two flat entries, the walk by `index` needs no inner loop over alternative names, and the private member functions keep their signatures.

Two simpler ideas are worse. Dropping the question and calling every service directly would let the bus start a manager belonging to a desktop that is merely installed. Asking the bus which names it could start has the same flaw, since an activatable name says nothing about which desktop the user is in. Only a name held by the running session settles that.

The new entry raises a question of its own: what if `org.kde.ksmserver` is there but the bus knows no way to start `org.kde.Shutdown`? Such a session is logged off through logind today. If the failed call were final, the user would get an error and stay logged in, which is a regression. So a call that reached nobody has to lead to the next entry, and in the end to logind.

The same gap already exists for the other managers. Suppose `org.gnome.SessionManager` has an owner when the question is answered and leaves before `Logout` is sent. The message is created with auto-start at its default, so the bus may start the manager again, which is exactly what the question is meant to avoid. If the bus cannot start it, the present code hands the bus's error to `done` and the session stays open. With the new lines, auto-start is off whenever `presence` equals `service`, and the bus's answer moves the walk on to index 1.

Telling an undelivered call from a refused one depends on the error. `neverDelivered` accepts `ServiceUnknown`, the `NameHasNoOwner` name, and names that begin with `org.freedesktop.DBus.Error.Spawn.`. The bus uses the second when auto-start is off and the name is free, and the third when starting the service fails. `NameHasNoOwner` has no value in `QDBusError::ErrorType`, so I compare it by name. An access denial or any error of the manager's own does not match and is passed to `done` as the final answer, as now.

I deliberately leave timeouts out of that test. When no reply comes in time, I cannot know whether the manager received the request and is perhaps already waiting for programs to close. Ending the session through logind at that point could cut off the orderly close. Reporting the error is the cautious choice, and it is also what happens today.

`send` cannot support this decision, because it reduces the outcome to a text before anyone sees the error's type or name. I move its body into a file-local function, `request`, which hands the `QDBusError` to a callback, and `send` becomes a thin wrapper that turns the error into text. The alternative is a second copy of the watcher code and the disconnected-bus handling inside the logout callback. Declaring another member would touch the header, which is not needed for this.

The move must not change what `send` delivers. A disconnected bus still reports its last error, or the standard `Disconnected` text if there is none, and still does so from a zero timer. On success `request` passes a default `QDBusError`; its message and name are both empty, so `errorText` yields the empty text that means success. The watcher and the timer still have the `DBusSystemActions` object as context, so nothing is called after it is destroyed. The alarm window passes its report callback to all three actions, and its calls stay as they are.

The comment in `logOffThrough` that puts the end of the table at index 3 becomes false with a fourth entry. I drop the number, since the condition below it compares with `managers.size()` anyway. The introduction at the top of the file also changes: it says every action ends in `send`, and the logout request to a manager no longer does.

Tests should use a private session bus with fake services. One case owns `org.kde.ksmserver`, makes `org.kde.Shutdown` startable through a service file, and expects `logout` there with no `Terminate` at logind. A second owns only `org.kde.ksmserver`, with nothing to start, and expects the fall back to logind. A third has a found manager refuse with its own error, and expects that text in `done` and no further call. The manager that leaves between question and request is harder to time, but a fake that answers `Logout` with `ServiceUnknown` exercises the same branch.

@@ -1,7 +1,7 @@
 /*
  * Sends power-off, restart and log-off requests as asynchronous D-Bus calls. Power off and restart
  * go straight to logind on the system bus; log off asks the session bus for one session manager
- * after another and falls back to logind when none is found. Each action ends in send, which
+ * after another and falls back to logind when none of them receives the request. Each action
  * reports through done later, from the event loop: an empty text for success, else the error.
  * Replies are tied to the object, so done is not called once it is destroyed.
  */
@@ -25,6 +25,9 @@
 
 struct SessionManager
 {
+    // The bus name whose owner shows that this desktop is running. It differs from service where the
+    // service is started only when it is called.
+    const char *presence;
     const char *service;
     const char *path;
     const char *interface;
@@ -33,23 +36,58 @@
 };
 
 // Without a confirmation dialog of their own: the countdown was the confirmation.
-const std::array<SessionManager, 3> &sessionManagers()
+const std::array<SessionManager, 4> &sessionManagers()
 {
     // Asked for in this order. D-Bus matches argument types as well as values, so uint(1) must not
     // become a plain int.
-    static const std::array<SessionManager, 3> managers = {{
-        {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
-         {QVariant::fromValue(uint(1))}},
-        {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}},
-        {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
-         {QVariant(false), QVariant(true)}},
+    static const std::array<SessionManager, 4> managers = {{
+        {"org.gnome.SessionManager", "org.gnome.SessionManager", "/org/gnome/SessionManager",
+         "org.gnome.SessionManager", "Logout", {QVariant::fromValue(uint(1))}},
+        {"org.kde.Shutdown", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}},
+        // The shutdown service may run only on demand; ksmserver is there during the whole session.
+        {"org.kde.ksmserver", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}},
+        {"org.xfce.SessionManager", "org.xfce.SessionManager", "/org/xfce/SessionManager",
+         "org.xfce.Session.Manager", "Logout", {QVariant(false), QVariant(true)}},
     }};
     return managers;
 }
 
+// Empty for a default QDBusError, which stands for success.
 QString errorText(const QDBusError &error)
 {
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// True for the errors with which the bus says that nobody received the call: the name has no owner,
+// or its service could not be started. A timeout is not among them, as the call may have arrived.
+bool neverDelivered(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+using Answer = std::function<void(const QDBusError &error)>;
+
+// Sends message and later passes the outcome to answer, unless context is destroyed before.
+void request(const QDBusConnection &bus, const QDBusMessage &message, QObject *context, Answer answer)
+{
+    if (!bus.isConnected()) {
+        QDBusError error = bus.lastError();
+        if (!error.isValid())
+            error = QDBusError(QDBusError::Disconnected, QDBusError::errorString(QDBusError::Disconnected));
+        // Even this early failure is reported after request has returned, so a caller can rely on
+        // the same order in both cases.
+        QTimer::singleShot(0, context, [error, answer = std::move(answer)] { answer(error); });
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, ReplyTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer = std::move(answer)] {
+        // Deleted later because this runs inside the watcher's own signal, and its error is still
+        // read below.
+        watcher->deleteLater();
+        answer(watcher->isError() ? watcher->error() : QDBusError());
+    });
 }
 
 QDBusMessage login1Call(const QString &method, const QVariantList &arguments)
@@ -103,31 +141,16 @@
 
 void DBusSystemActions::send(const QDBusConnection &bus, const QDBusMessage &message, Done done)
 {
-    if (!bus.isConnected()) {
-        const QDBusError error = bus.lastError();
-        const QString text = error.isValid() ? errorText(error) : QDBusError::errorString(QDBusError::Disconnected);
-        // Even this early failure is reported after send has returned, so a caller can rely on the
-        // same order in both cases.
-        QTimer::singleShot(0, this, [text, done = std::move(done)] {
-            if (done)
-                done(text);
-        });
-        return;
-    }
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, ReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        // Deleted later because this runs inside the watcher's own signal, and its error is still
-        // read below.
-        watcher->deleteLater();
+    request(bus, message, this, [done = std::move(done)](const QDBusError &error) {
         if (done)
-            done(watcher->isError() ? errorText(watcher->error()) : QString());
+            done(errorText(error));
     });
 }
 
 void DBusSystemActions::logOffThrough(int index, Done done)
 {
     const auto &managers = sessionManagers();
-    // Past the last entry, at index 3, or without a session bus, logind has to end the session.
+    // Past the last entry, or without a session bus, logind has to end the session.
     if (index >= int(managers.size()) || !session().isConnected()) {
         terminateSession(std::move(done));
         return;
@@ -138,7 +161,7 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask.setArguments({QString::fromLatin1(manager.service)});
+    ask.setArguments({QString::fromLatin1(manager.presence)});
     auto *watcher = new QDBusPendingCallWatcher(session().asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, index, done = std::move(done)]() mutable {
         watcher->deleteLater();
@@ -153,9 +176,19 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(found.service), QString::fromLatin1(found.path),
                                                            QString::fromLatin1(found.interface), QString::fromLatin1(found.method));
         call.setArguments(found.arguments);
-        // Once a manager is found its answer is final: an error goes to done, and no other is
-        // tried.
-        send(session(), call, std::move(done));
+        // Only a service that another name vouches for may be started by the call. One that vouched
+        // for itself and has no owner any more has left, and must not come back.
+        call.setAutoStartService(QLatin1String(found.presence) != QLatin1String(found.service));
+        request(session(), call, this, [this, index, done = std::move(done)](const QDBusError &error) mutable {
+            if (neverDelivered(error)) {
+                logOffThrough(index + 1, std::move(done));
+                return;
+            }
+            // The answer of a manager that received the call is final: an error goes to done, and
+            // no other is tried.
+            if (done)
+                done(errorText(error));
+        });
     });
 }
 
